Opening a regular file fails at once when another program, such as a file server, holds a write lease on it. The track, CUE sheet or cover is then treated as unreadable, although the holder would normally give way within moments. Such a file should be opened once it is let go within a few seconds. If it is not, the message should say in Czech that another program has it. Pipes, devices and folders must still be refused without that wait. Also, when the file's status cannot be obtained after opening, the message should give the system's reason, not call it a folder or a pipe.

I start from the flags that openRegularFile passes to open. O_NONBLOCK is there for a good reason, which the comment above the call gives: without it, opening a FIFO waits for a writer. The flag has a second effect on Linux, though. If another process holds a lease on a regular file that conflicts with the open, a blocking open waits until the lease is given up, while a non-blocking one fails immediately with EWOULDBLOCK.

For an O_RDONLY open, the conflicting kind is a write lease. File servers take such leases so that their clients may cache a file, so this can happen to a music folder that is also shared over the network. The failed open is not wasted, because it makes the kernel tell the holder to give the lease up. A cooperative holder does so quickly, and the same open then succeeds. The present code never makes that second attempt, because its loop repeats only on EINTR.

Take a CUE sheet of 1200 bytes under a write lease whose holder needs 25 ms to let go. Today open returns -1 with errno EWOULDBLOCK, the loop ends, and readReason has no case for that value. It falls through to czechSystemReason, whose text is probably the system's own wording for a temporarily unavailable resource. The caller gets -1 and *size stays 0. With the change, the first open fails in the same way, but further attempts follow at roughly 10, 20 and 30 ms. The third of them succeeds, and *size becomes 1200.

Dropping O_NONBLOCK would cure the lease and bring back the FIFO hang, so the flag stays on every attempt. Calling stat first and then opening without the flag is tempting, but the name could come to mean a FIFO between the two calls, and the open would then wait for as long as no writer came. Repeating the non-blocking open has no such gap. Whatever the name refers to at the moment of success, the open does not wait for a FIFO's writer, and the fstat check on the descriptor still decides whether the file is acceptable.

The wait needs a limit. A holder that never answers loses its lease only when the kernel's own timeout runs out, which is 45 seconds by default, and that is too long to hold up somebody opening an album. I settle on 3 seconds with a pause of 10 ms between attempts. That is ample for a holder that responds, and the pause keeps the loop from using the processor heavily. The attempts do not disturb the holder further, since a break that is already under way is not started again.

The cost is that a file whose holder ignores the request now takes about 3 seconds to be refused, where it used to fail at once. A folder with many such files would add those waits up. I accept this because the case needs an unresponsive holder, and the alternative is to lose readable files whenever a server happens to be caching them.

EWOULDBLOCK is not proof of a lease, because a device driver may return the same value from a non-blocking open. Waiting would be pointless there, and a device is meant to be refused promptly. So after the first such failure I call stat on the path, and if it names something other than a regular file, I refuse it straight away with the usual text for its kind. If stat itself fails, I let the repeated open go ahead, since it will report whatever is wrong with the path. This stat only decides whether waiting makes sense and never replaces the check on the descriptor.

When the time runs out, the user should learn something useful. I give EWOULDBLOCK its own case in readReason, "má ho právě zabraný jiný program", which fits after the colon in the sentence that readRegularFile builds. The reading of the clock stands between the failed open and the return, so I set errno again before returning -1 rather than rely on the clock call leaving it alone.

The check after opening has a related fault. The condition joins a failed fstat and a file that is not regular, and the body then evaluates S_ISDIR(st.st_mode) in both cases. When fstat fails, st has never been filled in, so the test reads an indeterminate value. If fstat returns -1 with ESTALE on a network volume, the user is told either that the file is a folder or that it is a pipe or a device, and the real error is lost. After the change errno is saved before close, and readReason(ESTALE) supplies the reason through its default branch.

Since the kind of file is now judged in two places, by path before waiting and by descriptor after opening, I want a single function to hold the two refusal texts. It returns an empty string for a regular file, so the check on the descriptor becomes a test for an empty refusal. Both Czech texts stay exactly as they are, because tests or other code may compare them.

The callers need no change. The reader of audio tags takes the descriptor directly, while the CUE sheet and cover readers go through readRegularFile, so all of them gain the wait. The size comes from fstat on the descriptor that was finally opened, which matters because a holder may write out cached data before it lets go. A size taken earlier could be out of date.

A test should take a write lease with F_SETLEASE on a temporary file, handle the break signal so that it does not end the process, and release the lease after about 100 ms. It should then expect a valid descriptor and the right size. A second test keeps the lease and expects -1 with the new text after roughly 3 seconds. Both should be skipped where the file system offers no leases. A FIFO without a writer and a folder should still be refused promptly with their present texts. The failing fstat is hard to provoke without a stub, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// How long to wait for a file another program holds a lease on, and the pause
+// between two attempts to open it.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
 QString readReason(int errorNumber)
 {
     switch (errorNumber) {
@@ -28,8 +35,49 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("není obyčejný soubor");
+    case EWOULDBLOCK:
+        return QStringLiteral("má ho právě zabraný jiný program");
     default:
         return czechSystemReason(errorNumber);
+    }
+}
+
+// Why a file of this kind is refused; empty for a regular file.
+QString kindRefusal(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QString();
+    if (S_ISDIR(mode))
+        return QStringLiteral("je to složka");
+    return QStringLiteral("není obyčejný soubor (je to roura, zařízení nebo odkaz na ně)");
+}
+
+// The descriptor, or -1 with errno set.
+int openWithoutWaiting(const char *native)
+{
+    int fd;
+    // Without O_NONBLOCK opening a FIFO waits for a writer, however long.
+    do {
+        fd = ::open(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Repeats the open until the lease on the file is given up, at most for kLeaseWait.
+// The failed open has already made the kernel ask the holder for it. Every attempt is
+// non-blocking, so a FIFO that takes the name meanwhile does not hang us.
+int openLeasedFile(const char *native)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        std::this_thread::sleep_for(kLeasePause);
+        const int fd = openWithoutWaiting(native);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
     }
 }
 
@@ -45,21 +93,31 @@
 {
     *size = 0;
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    // Without O_NONBLOCK opening a FIFO waits for a writer, however long.
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openWithoutWaiting(native.constData());
+    if (fd < 0 && errno == EWOULDBLOCK) {
+        // A device may answer so too, but only a regular file is worth waiting for.
+        struct stat named;
+        if (::stat(native.constData(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            *reason = kindRefusal(named.st_mode);
+            return -1;
+        }
+        fd = openLeasedFile(native.constData());
+    }
     if (fd < 0) {
         *reason = readReason(errno);
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
         ::close(fd);
-        *reason = folder ? QStringLiteral("je to složka")
-                         : QStringLiteral("není obyčejný soubor (je to roura, zařízení nebo odkaz na ně)");
+        *reason = readReason(e);
+        return -1;
+    }
+    const QString refusal = kindRefusal(st.st_mode);
+    if (!refusal.isEmpty()) {
+        ::close(fd);
+        *reason = refusal;
         return -1;
     }
     // Reads of a regular file never wait for a writer; the flag goes so that no
